When a change alters the length of the ID3v2 tag, the song is written anew and put in the place of the old file. The new file gets the old one's mode and owner, but loses the user extended attributes, where desktop programs keep tags, ratings and comments. An undo should not cost the user such data. The replacement should carry the file's `user.` attributes with their values. If one cannot be carried over, the rewrite should fail with the system's error. A file system that does not support such attributes should not stop it.

`rewrite` handles the case where the ID3v2 tag changes length, so the song cannot be patched in place. It builds a second file under a temporary name and swaps it in for the current name. What the user has afterwards is a different inode, and anything stored on the old inode rather than in its content survives only if this function copies it by hand.

At present two things are copied by hand. `fchmod` puts `m_st.st_mode & 07777` on the new descriptor, and `fchown` gives it the owner and group, with a second attempt for the group alone. After that comes `fsync`, and then the swap. Nothing in between looks at extended attributes, so the new file has no `user.` attributes even when the old one carried several.

This matters because the `user.` namespace is where ordinary programs on Linux store what a person has said about a file: a tag, a star rating, a comment, the origin of a download. `JournalUndo.cpp` calls `rewrite` to undo a change, and an undo is the operation from which a user least expects a loss. A change whose tag keeps its length goes through `writeEnd` instead, which writes into the same file, so its attributes stay. Whether they survive therefore depends on the length of a tag, which nobody would guess.

Take a song with one attribute, `user.comment`, whose value is the four bytes `live`. Under the present code the new file receives its content, mode and owner, and reading `user.comment` after the swap fails with `ENODATA`. With the copy in place, `flistxattr` returns 13 bytes, the twelve characters of the name and a NUL. Splitting them gives the name and an empty piece, and the empty piece is dropped because it lacks the prefix. `fgetxattr` then yields the four bytes, and `fsetxattr` puts them on the new file.

I restrict the copy to names that begin with `user.`. The `security`, `system` and `trusted` namespaces are governed by the kernel and by system policy, and a program running as an ordinary user generally has no business setting them. If a file also has `security.selinux`, the list is 30 bytes long and holds both names, but only `user.comment` passes the prefix test. The new file keeps whatever label the system gave it on creation, as it does today.

The order of the steps is the least obvious part. For a `user.` attribute the kernel checks write permission against the mode of the inode, not against the way the descriptor was opened. If the song has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user, even though the descriptor is open for writing. The attributes therefore have to go on before the mode, and also before the owner, because `fchown` can hand the file to somebody else.

Because the order carries meaning, I want the three steps together in one helper, `takeAfter`, rather than a further condition in the middle of `rewrite`. The comment on the order then sits beside the calls it explains. The mode and owner handling moves there with the same calls and the same tolerance: a failed `fchmod` is an error, while a failed `fchown` falls back to the group, whose result is not checked. `rewrite` makes one call where it had two conditions.

The helper has to run before the existing `fsync` on the new descriptor. The flush then covers the attributes along with the content, and the swap happens only once both are flushed. Copying attributes after the swap would be simpler in one respect, since the mode would be settled, but a crash in between would leave the user with a file under the right name that has lost its attributes, and the old inode would be gone by then.

Errors need a decision. I could ignore every failure, as the code does for the owner, but then an undo would report success while discarding the user's data. So an error such as `ENOSPC` is returned and becomes the `code` of `rewrite`. The `fsync` is then skipped, since it runs only while `code` is 0. The later failure path probably removes the temporary file, as it must already do for a failed content write; that is worth checking while I am there.

The exception is `ENOTSUP`. When the list call returns it, the file system has no extended attributes, so there is nothing to copy and the helper reports success. When the set call returns it, the new file cannot hold `user.` attributes at all, which can probably happen on layered file systems where the old file lies on a different layer. Failing there would block an undo that works today and could never be made to work, so I let it go through.

Other programs do not take the lock described in `FileLock.h`, so attributes can change while they are being read. A name may be listed and then removed before its value is read. `fgetxattr` reports that as `ENODATA`, and skipping the name is right, because the old file no longer has the attribute either. That case must not fail the rewrite.

A value may also grow between the call that asks for its size and the call that reads it, and the second call then fails with `ERANGE`. The same pattern applies to the list of names, so one template, `readSized`, serves both, much as `transferAll` serves `pread` and `pwrite`. It asks up to five times in all and then gives `EAGAIN`, so that it cannot loop for ever. A size of 0 returns at once with empty bytes, so an attribute with an empty value is still set on the new file, as it should be.

I considered fixed buffers large enough for the biggest value Linux allows, which would avoid the size question. That bakes a kernel limit into this code and still needs an error path, so asking for the size is cleaner. I do not try to judge what an attribute says. A checksum of the content stored there becomes stale after a rewrite, but it becomes just as stale after a write in place, and keeping the two paths alike is the point.

A test should rewrite a file with two `user.` attributes, one of them empty, and compare names and values afterwards. A second case should use mode 0444 and check both the attribute and the final mode, since that pins down the order; it has to run as an ordinary user to prove anything. A file without attributes should come out as it does today. Tests that set attributes need to skip where the temporary folder's file system refuses them with `ENOTSUP`.

@@ -5,7 +5,8 @@
  * hold the recorded device and inode. open then opens and locks that name. tailState and endState
  * judge the file Before, After, PartWay or Neither against the record, and the write methods move
  * it to a state. ProvenFolders keeps folder descriptors open across many records, and a ProvenFile
- * using one does not close it.
+ * using one does not close it. rewrite puts a new file in the old one's place, and the new file takes
+ * over the old one's user extended attributes, mode and owner.
  */
 #include "tags/journal/ProvenFile.h"
 
@@ -20,12 +21,20 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The ID3v1 trailer is always 128 bytes at the file's end.
 constexpr qint64 TrailerSize = 128;
+
+// The extended attributes that users and their programs set (tags, ratings, comments) have names
+// that begin so. The other namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times readSized tries when what it reads keeps growing.
+constexpr int SizedReadAttempts = 5;
 
 int openAt(int at, const char *name, int flags)
 {
@@ -66,6 +75,31 @@
 int pwriteAll(int fd, const char *data, qint64 count, qint64 offset)
 {
     return transferAll([&](qint64 done, size_t n, qint64 at) { return ::pwrite(fd, data + done, n, at); }, count, offset);
+}
+
+// Fills bytes from an extended attribute call, which returns the size needed when it is given no
+// room; 0 or an errno. Another program may make the value longer between the two calls. The read
+// then fails with ERANGE and the size is asked for again, EAGAIN when that never settles.
+template <typename Query>
+int readSized(Query query, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(qsizetype(size));
+        // With no room given, a second call would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -446,10 +480,66 @@
     return ::unlinkat(m_dir, name.constData(), 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The names of the user attributes of the open file; 0 or an errno. A file system without extended
+// attributes gives no names.
+int userAttributeNames(int fd, QList<QByteArray> &names)
+{
+    QByteArray list;
+    const int code = readSized([&](char *data, size_t size) { return ::flistxattr(fd, data, size); }, list);
+    if (code != 0)
+        return code == ENOTSUP ? 0 : code;
+    // Each name ends with a NUL, so the last part is empty and fails the prefix test.
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    return 0;
+}
+
+// Sets the user attributes of one open file on another; 0 or an errno.
+int copyUserAttributes(int from, int to)
+{
+    QList<QByteArray> names;
+    if (const int code = userAttributeNames(from, names); code != 0)
+        return code;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        const int code = readSized(
+            [&](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); }, value);
+        if (code == ENODATA)
+            continue;  // removed by another program since the names were read
+        if (code != 0)
+            return code;
+        // ENOTSUP means the new file can hold no user attribute at all, so the rest are not tried.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the new file what the old one, of stat st, has besides its content: user attributes, mode
+// and owner. 0 or an errno.
+int takeAfter(int from, const struct stat &st, int to)
+{
+    // The attributes go first. Setting one needs write permission by the file's mode, however the
+    // descriptor was opened, so a mode of 0444 given earlier would have them refused.
+    if (const int code = copyUserAttributes(from, to); code != 0)
+        return code;
+    if (::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    // When the owner cannot be given, only the group is tried, and that result is not checked.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(to, uid_t(-1), st.st_gid);  // the group alone may be permitted
+    return 0;
+}
+
+}  // namespace
+
 // Builds the file anew under the temporary name. It writes the new head, then the body from the
 // end of the old head to the end of the old trailer's place, then the new trailer unless the
-// change cuts. It copies mode and owner, syncs, and swaps the result in for the current name. made
-// records the new inode before any content goes in.
+// change cuts. It copies user attributes, mode and owner, syncs, and swaps the result in for the
+// current name. made records the new inode before any content goes in.
 int ProvenFile::rewrite(const JournalRecord &record, const std::function<int(quint64 inode)> &made)
 {
     if (m_fd < 0 || !record.writesHead())
@@ -494,11 +584,9 @@
     }
     if (code == 0 && record.op != JournalRecord::Op::Cut)
         code = pwriteAll(fd, record.newTail.constData(), record.newTail.size(), at);
-    if (code == 0 && ::fchmod(fd, m_st.st_mode & 07777) != 0)
-        code = errno;
-    // When the owner cannot be given, only the group is tried, and that result is not checked.
-    if (code == 0 && ::fchown(fd, m_st.st_uid, m_st.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), m_st.st_gid);  // the group alone may be permitted
+    // Before the sync, so that the flush covers the attributes, mode and owner too.
+    if (code == 0)
+        code = takeAfter(m_fd, m_st, fd);
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     // The swap is given the current file's device and inode along with both names.
